A score that another program saves while we are reading it can reach the page as a mixture: the beginning from the old state, the rest from the new one. Nothing notices, so the page gets a damaged score, and a key worked out for it belongs to content that nobody ever saved. When a write to the file is noticed during the reading, we want the finished state instead, after a short wait if need be. A file that keeps changing should be refused with a reason. Nobody should keep trying once the reading has been abandoned.

The comment above `readAll` already says that a file may grow while it is read, but that remark only concerns how much to read. Today the file is looked at once, it is opened, and whatever `readAll(file, status.st_size)` returns is taken as the content. Nothing looks at the file again afterwards, so a write that happens between the first and the last byte goes unnoticed.

This matters because many programs save in place: they overwrite or truncate the existing file and write the new content into it. If that overlaps with our reading, we return bytes that never existed together on disk. `FileReading::read` turns them into a `loadBase64` call without any error. If the caller asked for `Key::OfContent`, it also computes `ScoreMemory::keyFor` from them. That key names a score by its content, so a key of mixed content will not find what was remembered for the real score.

The remedy is to compare the file before and after the reading. The `stat` result from before is already there as `status`, so I only need a second `fstat` once the bytes have been read. I compare the size and the modification time with its nanoseconds. The size alone is not enough, because a save can replace content by other content of the same length. I leave out the change time, since it also moves when a file is renamed or gets another owner, which does not affect the bytes.

I considered comparing the number of bytes read with `status.st_size`, which needs no second system call. That misses overwrites of equal length, and it would reject files whose reported size is not their real length, such as the ones under `/proc` that report 0. Comparing two `fstat` results has neither problem, because such a file reports the same thing both times. A file lock would not help either, since a program that saves a score has no reason to respect ours.

When the two results differ, failing at once would be correct but unhelpful, because the usual cause is a save that is over in a moment. So I make up to five attempts with a pause of 50 milliseconds before each one after the first. The pauses therefore add at most 200 milliseconds in total, besides the time for the reading itself. If the fifth attempt is torn as well, the result is an error, "Changed while it was read", worded as plainly as the existing "Not a local file".

Each attempt starts again from the path instead of rewinding the open file. Some programs save by putting a new file in the place of the old one, and after a torn attempt we want whatever the path names by then. Within one attempt, the file is still opened through `/proc/self/fd`, so the file that was checked is also the file that is read. A replacement by rename during an attempt does not count as torn: the old file we hold is still complete, and neither its size nor its modification time changes.

Take a file of 300,000 bytes that another program overwrites in place with 310,000 bytes. Suppose the reading gets the first 200,000 bytes from the old state and the remaining 110,000 from the new one. Today the result is a call with 310,000 mixed bytes and an empty `error`. With the comparison, `status.st_size` is 300,000 and the later size is 310,000, so the attempt is torn. After 50 milliseconds a second attempt finds 310,000 before and after with the same modification time, and its bytes are returned.

For a file that nobody touches, both looks agree on the first attempt. The result is then the same call, empty error and key as today, at the cost of one additional `fstat` and no pause. Failures such as an empty path or a file that cannot be opened are never marked as torn, so they are returned immediately with their present texts.

The second `fstat` can itself fail, for example on a network file system that has just gone away. I treat that as torn as well, because we can no longer vouch for the bytes. If the trouble lasts, the next attempt then probably runs into it at its own first look and returns the system's message. Where `readAll` itself returns an error, I skip the comparison, because there is no content to judge.

The retries bring one new obligation. A `FileReading` may end while the work is still running, and pausing and reading again for nobody would be a waste, especially for a large file on a slow disk. `Shared` already records this by setting `reading` to null under its mutex, so a small `isAwaited` can ask for it after each pause. If nobody waits, the loop stops with an error that `deliver` discards. A reading that is already under way is not interrupted, as today.

The static `FileReading::read` has no such object behind it, so its attempts count as awaited throughout. To avoid two versions of the conversion, both entry points go through one local function that reads, builds the call and works out the key. It also releases the raw bytes before `deliver` runs, as happens now when `read` returns. `isAwaited` takes the mutex only briefly and releases it before `deliver` locks it, so the two cannot block each other.

There are two things a caller can notice. A file that is written without a break, such as a log, gives an error where it used to give some content; for a score that is the more honest answer. And because `Background` may do the work at once, the pauses can then fall on the main thread, which is one reason to keep their sum small. The check also has a limit: a writer that is idle for the whole of an attempt looks finished, and so does a write too close in time for the file system's clock to tell apart, if the size stays the same.

A test should pin down that an untouched file gives the same call and key as before, and that a file reporting size 0 but having content is still read. For the new behaviour, a thread can keep rewriting a fairly large file in place with two patterns of different length. The result must then be either the documented error or content that is not a mixture of the two, provided the writer does not rest in the middle of a pattern. A last case should destroy the `FileReading` while the writer is busy and check that `arrived` is never called.

@@ -48,6 +48,24 @@
 struct Bytes {
     std::optional<QByteArray> bytes;
     QString error;
+    /// Whether somebody wrote to the file meanwhile: the bytes may be of two states of it.
+    bool torn = false;
+};
+
+/// What tells two states of a file's content apart. Its time of change is left out: a new name or owner moves it too.
+struct State {
+    explicit State(const struct stat &status)
+        : size(status.st_size)
+        , seconds(status.st_mtim.tv_sec)
+        , nanoseconds(status.st_mtim.tv_nsec)
+    {
+    }
+
+    bool operator==(const State &) const = default;
+
+    qint64 size;
+    qint64 seconds;
+    qint64 nanoseconds;
 };
 
 /// Reads to the end, or a little further than the file may be long: it may grow meanwhile.
@@ -72,8 +90,9 @@
     return { std::move(bytes), {} };
 }
 
+/// Makes one attempt, which may be torn.
 /// Reads regular files alone: to open a pipe or a device can take for ever, or do something.
-Bytes readWhole(const QString &path)
+Bytes readOnce(const QString &path)
 {
     if (path.isEmpty())
         return { std::nullopt, u"Not a local file"_s };
@@ -88,7 +107,43 @@
     // The file that was looked at, whatever the path names by now.
     const QByteArray same = "/proc/self/fd/" + QByteArray::number(name.number());
     const Handle file(::open(same.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    return file.isOpen() ? readAll(file, status.st_size) : Bytes{ std::nullopt, qt_error_string(errno) };
+    if (!file.isOpen())
+        return { std::nullopt, qt_error_string(errno) };
+    Bytes result = readAll(file, status.st_size);
+    if (result.bytes) {
+        // Where it cannot be looked at again, the next attempt finds out why.
+        struct stat after{};
+        result.torn = ::fstat(file.number(), &after) != 0 || State(after) != State(status);
+    }
+    return result;
+}
+
+/// Reads one state of a file. Who writes to it meanwhile gets a little time to finish, while the result is awaited.
+Bytes readWhole(const QString &path, const std::function<bool()> &isAwaited)
+{
+    constexpr int mostAttempts = 5;
+    constexpr unsigned long pause = 50; // milliseconds
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        if (attempt > 0) {
+            QThread::msleep(pause);
+            if (!isAwaited())
+                break;
+        }
+        // By its path each time: a program may save by putting a new file in the place of the old one.
+        Bytes file = readOnce(path);
+        if (!file.torn)
+            return file;
+    }
+    return { std::nullopt, u"Changed while it was read"_s };
+}
+
+FileReading::Result resultFor(const QString &path, FileReading::Key key, const std::function<bool()> &isAwaited)
+{
+    const Bytes file = readWhole(path, isAwaited);
+    if (!file.bytes)
+        return { std::nullopt, file.error, {} };
+    return { BridgeCalls::loadBase64(*file.bytes), {},
+        key == FileReading::Key::OfContent ? ScoreMemory::keyFor(*file.bytes) : QString() };
 }
 
 } // namespace
@@ -98,6 +153,13 @@
     /// Null when nobody waits any more.
     FileReading *reading = nullptr;
     Arrived arrived;
+
+    /// Any thread.
+    bool isAwaited()
+    {
+        const std::lock_guard lock(mutex);
+        return reading != nullptr;
+    }
 
     void deliver(Result result)
     {
@@ -125,11 +187,7 @@
 
 FileReading::Result FileReading::read(const QString &path, Key key)
 {
-    const Bytes file = readWhole(path);
-    if (!file.bytes)
-        return { std::nullopt, file.error, {} };
-    return { BridgeCalls::loadBase64(*file.bytes), {},
-        key == Key::OfContent ? ScoreMemory::keyFor(*file.bytes) : QString() };
+    return resultFor(path, key, [] { return true; });
 }
 
 FileReading::FileReading(const QString &path, const Background &background, Arrived arrived, Key key)
@@ -137,7 +195,9 @@
 {
     m_shared->reading = this;
     m_shared->arrived = std::move(arrived);
-    background([shared = m_shared, path, key] { shared->deliver(read(path, key)); });
+    background([shared = m_shared, path, key] {
+        shared->deliver(resultFor(path, key, [&shared] { return shared->isAwaited(); }));
+    });
 }
 
 FileReading::~FileReading()
